The tool bar tests check what the bar does by the end of a click, but hardly what its owner and subclasses are told along the way. A command sent before the check state changes would still pass. The drawing hook is exercised only with the answer that leaves painting to the bar. A subclass that intercepts clicks and a bar whose owner is not its parent have no cases.

Please cover these: check states when a command arrives, a button the hook paints itself, the command and hot flag the hook receives, intercepted clicks, and redirected commands, notifications and tips. Existing checks must stay.

The bar makes promises about the calls it sends out, not only about the state it ends up in. A check button toggles first and then sends its command. A check-group button checks itself, clears its neighbours and then sends. The drawing hook can claim a button, the click hook can keep a command to itself, and SetOwner moves everything to another window. These are the contracts that a frame or a derived bar depends on, so they deserve their own cases.

The click test looks at the order of commands but not at the state of the bar when each one arrives. OnCommand in BarOwner stores only the id and the code, and the test asks IsButtonChecked after the click has ended. If the bar sent 101 first and toggled it afterwards, the recorded pair would still be 101 with kClicked and the later query would still answer true. The test name promises an order that its checks cannot detect.

The drawing hook has a similar gap. OnCustomDraw in CountingBar returns takeOver, which starts as false, and the custom-draw test assigns false to it again just before it grabs the picture. The meaning of a true answer, that the default painting of this button is skipped, is therefore not tested there. The hook also ignores everything in HostToolBarDraw except the index, although the record carries the button and a hot flag too.

For the click order, the owner has to take its reading during the call. I give BarOwner a pointer to the bar it watches and let OnCommand note which of 101, 102 and 103 are checked at that moment. I considered using the HostWindow pointer that OnCommand receives, but whether the bar passes itself there still has to be checked, and an explicit pointer set in SetUp avoids the question. An owner without a watched bar records no check states, which suits a second owner used only for redirected traffic.

With the five clicks on 100, 101, 101, 102 and 103, the present checks see five kClicked entries and the final states. The new record must read as an empty list, 101 alone, an empty list, 102 alone and 103 alone. If the bar sent commands before changing checks, the second entry would be empty and the third would hold 101, so the comparison would fail. The last entry also shows that 102 has already lost its check when the owner hears of 103.

For the drawing hook I turn takeOver from a flag into an index, with -1 for none. A single flag for the whole bar can show that painting stops, but it cannot show that the answer counts for one button only. With an index, one button is claimed while its neighbour is painted normally in the same picture, and this separates a bar that honours the answer per button from one that stops painting altogether.

That comparison needs a second button with a visible image. The strip has its red pixels in cell 0, so I give the button at index 2, command 101, image 0 through SetButton and keep its check style. This is smaller than painting another cell. The first grab then confirms that both centres are red before anything is claimed, so the later comparison starts from a known picture.

As an example, take the pixel at the centre of 100. With takeOver at -1 the bar paints the image and the pixel is QColor(255, 0, 0), as today. With takeOver at 0 the hook answers true for that button and paints nothing itself, so the pixel must be something other than pure red, while the centre of 101 stays pure red. I do not assert an exact background colour, because it depends on the palette and says nothing about the hook.

takeOver has to go back to -1 before the disabled-button check that follows. Otherwise the faded pixel would come from a button that is not painted at all, and the check that its green value exceeds 100 would probably still pass for the wrong reason.

The hot flag gets its own case. With the pointer at (60, 5), index 3 is hot, so a grab of the owner must report exactly that index as hot and must hand the hook commands 100 to 104 in order. With the pointer at (400, 5), past the last item, no button may be reported as hot. I clear the records just before each grab, because showing the window and moving the pointer may already have caused painting. The hook copies the command instead of keeping the button pointer, since that pointer need not stay valid after the call.

OnButtonClicked is another virtual that a derived bar can use. The base version sends the command to the owner, so an override that does not call it should leave the owner without a command. CountingBar now records index and command, and by default passes the call on, so the click tests reach the owner as before. With keepClicks set, clicks on 101 and 103 must give the pairs 2 with 101 and 4 with 103, no command at the owner, and both checks changed. A disabled 100 and a press on the drop-down part of 104 must not reach the hook.

Redirection needs a second BarOwner window. It is created but not shown, because showing it could take the activation away from the window that holds the bar and disturb the tip. Both owners get different tip texts, so the shown tip tells which one was asked. The tip is checked before any click, because a button press suppresses it until the pointer leaves the tool.

In that case the second owner must hear the click on 100, one drop-down notification, the question for the tip and the hot changes, while the parent's records stay empty. SetOwner with null must then bring the next click back to the parent and leave the second owner's list as it was. The reset also matters for lifetime: the second owner is a local object that ends with the test body, and the bar must not keep a pointer to it when the fixture tears down.

I keep the existing checks and the fixture's layout as they are. The comments that describe the recorders and the scope of the tests have to follow, since CountingBar now records more than indexes. No production code needs to change, because every new expectation comes from what HostToolBarCtrl already declares about its hooks, its owner and the order of a click.

@@ -1,7 +1,7 @@
 // The tool bar control offscreen: exact item rectangles (separators, text, drop-down parts,
 // hidden buttons), clicks that reach the owner (check buttons and check groups changing first),
-// the drop-down part's notification, hot tracking, the custom-draw hook, tips from the owner's
-// text, and the idle update of its buttons.
+// the drop-down part's notification, hot tracking, the custom-draw and click hooks, another owner
+// in place of the parent, tips from the owner's text, and the idle update of its buttons.
 #include "host/ui/HostToolBarCtrl.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,38 @@
 
 // The tests send pointer input to a real bar and compare what its owner and the bar itself
 // recorded. BarOwner keeps the commands and notifications in order of arrival, and CountingBar
-// keeps the indexes passed to its drawing hook. The fixture lays out six items at known positions,
-// which the tests use directly as pointer coordinates. The records only grow, so a test that needs
-// a fresh start clears them first. Commands name a button by its id, while hit tests, hot tracking
-// and the drawing hook use its index, which counts separators and hidden buttons too.
+// keeps what its drawing and click hooks were given. The fixture lays out six items at known
+// positions, which the tests use directly as pointer coordinates. The records only grow, so a test
+// that needs a fresh start clears them first. Commands name a button by its id, while hit tests,
+// hot tracking and the hooks use its index, which counts separators and hidden buttons too.
 class BarOwner : public HostWindow {
   public:
     std::vector<std::pair<uint32_t, HostNotifyCode>> commands;
+    // One entry for each command while a bar is watched: which of the fixture's check buttons were
+    // checked at the moment the command arrived.
+    std::vector<std::vector<uint32_t>> checkedAtCommand;
     std::vector<HostToolBarNotification> notes;
     std::u16string tipText;
+    const HostToolBarCtrl* watched = nullptr;
+
+    size_t CountNotes(int32_t code) const {
+        return static_cast<size_t>(
+            std::count_if(notes.begin(), notes.end(),
+                          [code](const HostToolBarNotification& n) { return n.code == code; }));
+    }
 
   protected:
     void OnCommand(uint32_t id, HostNotifyCode code, HostWindow*) override {
         commands.emplace_back(id, code);
+        if (watched != nullptr) {
+            std::vector<uint32_t> checked;
+            for (const uint32_t command : {101u, 102u, 103u}) {
+                if (watched->IsButtonChecked(command)) {
+                    checked.push_back(command);
+                }
+            }
+            checkedAtCommand.push_back(checked);
+        }
     }
     bool OnNotify(HostNotification& n, intptr_t& result) override {
         // The sender's type decides whether the notification may be cast to the tool bar's own
@@ -62,14 +81,28 @@
 class CountingBar : public HostToolBarCtrl {
   public:
     std::vector<int> drawn;
-    bool takeOver = false;
+    std::vector<uint32_t> drawnCommands;
+    std::vector<int> drawnHot;  // the indexes drawn as the hot button
+    int takeOver = -1;          // the index the drawing hook claims for itself; -1: none
+    std::vector<std::pair<int, uint32_t>> clicks;
+    bool keepClicks = false;  // the click hook does not pass the click on
 
   protected:
     // Notes the index before answering, so the order of drawn is the order in which the bar called
-    // the hook.
+    // the hook. A claimed button is left unpainted.
     bool OnCustomDraw(HostCanvas&, const HostToolBarDraw& draw) override {
         drawn.push_back(draw.index);
-        return takeOver;
+        drawnCommands.push_back(draw.button->command);
+        if (draw.hot) {
+            drawnHot.push_back(draw.index);
+        }
+        return draw.index == takeOver;
+    }
+    void OnButtonClicked(int index, uint32_t command) override {
+        clicks.emplace_back(index, command);
+        if (!keepClicks) {
+            HostToolBarCtrl::OnButtonClicked(index, command);
+        }
     }
 };
 
@@ -104,6 +137,7 @@
         bar.AddButton(Button(102, 2, HostToolStyle::kCheckGroup));  // 3:  56..80
         bar.AddButton(Button(103, 3, HostToolStyle::kCheckGroup));  // 4:  80..104
         bar.AddButton(Button(104, 4, HostToolStyle::kDropDown));    // 5: 104..142
+        owner.watched = &bar;
         driver.Show(owner);
     }
     void TearDown() override {
@@ -188,6 +222,10 @@
                                                                        {102, HostNotify::kClicked},
                                                                        {103, HostNotify::kClicked}};
     EXPECT_EQ(owner.commands, expected);
+    // The checks had already changed when each command arrived: 101 on and off again, and 102
+    // cleared before the owner heard of 103.
+    const std::vector<std::vector<uint32_t>> checked = {{}, {101}, {}, {102}, {103}};
+    EXPECT_EQ(owner.checkedAtCommand, checked);
 
     // A disabled button and a press released elsewhere do nothing.
     owner.commands.clear();
@@ -284,17 +322,108 @@
     auto images = std::make_shared<HostImageList>(16, 16);
     images->AddStrip(strip);
     bar.SetImageList(images);
-    bar.takeOver = false;
+    // 101 shows the red image too, as the neighbour that the hook does not claim below.
+    ASSERT_TRUE(bar.SetButton(2, Button(101, 0, HostToolStyle::kCheck)));
     const QImage shot = driver.Grab(bar);
     const HostRect r = bar.GetRect(100);
     const QColor centre = shot.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(centre, QColor(255, 0, 0));
+    const HostRect next = bar.GetRect(101);
+    const int nextX = (next.left + next.right) / 2;
+    EXPECT_EQ(shot.pixelColor(nextX, 11), QColor(255, 0, 0));
+
+    // The hook claims 100 and paints nothing, so its image is missing; the answer counts for that
+    // button alone.
+    bar.takeOver = 0;
+    const QImage claimed = driver.Grab(bar);
+    EXPECT_NE(claimed.pixelColor((r.left + r.right) / 2, 11), QColor(255, 0, 0));
+    EXPECT_EQ(claimed.pixelColor(nextX, 11), QColor(255, 0, 0));
+    bar.takeOver = -1;
+
     bar.EnableButton(100, false);
     const QColor faded = driver.Grab(bar).pixelColor((r.left + r.right) / 2, 11);
     EXPECT_NE(faded, QColor(255, 0, 0));
     // Pure red has no green at all, so a value above 100 can only come from what shows through the
     // image.
     EXPECT_GT(faded.green(), 100);  // mostly the button face beneath
+}
+
+TEST_F(HostToolBarCtrlTest, TheCustomDrawHookIsToldTheCommandAndTheHotButton) {
+    driver.Move(bar, {60, 5});
+    bar.drawnCommands.clear();
+    bar.drawnHot.clear();
+    driver.Grab(owner);
+    EXPECT_EQ(bar.drawnCommands, (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(bar.drawnHot, (std::vector<int>{3}));
+
+    // Past the last item no button is hot.
+    driver.Move(bar, {400, 5});
+    bar.drawnHot.clear();
+    driver.Grab(owner);
+    EXPECT_TRUE(bar.drawnHot.empty());
+}
+
+TEST_F(HostToolBarCtrlTest, TheClickHookMayKeepTheCommandFromTheOwner) {
+    bar.keepClicks = true;
+    Click(101);
+    Click(103);
+    const std::vector<std::pair<int, uint32_t>> kept = {{2, 101}, {4, 103}};
+    EXPECT_EQ(bar.clicks, kept);
+    EXPECT_TRUE(owner.commands.empty());
+    // The checks change before the hook is called, so keeping the click does not undo them.
+    EXPECT_TRUE(bar.IsButtonChecked(101));
+    EXPECT_TRUE(bar.IsButtonChecked(103));
+
+    // Neither a disabled button nor a drop-down part makes a click.
+    bar.EnableButton(100, false);
+    Click(100);
+    ClickAt({bar.GetRect(104).right - 3, 5});
+    EXPECT_EQ(bar.clicks, kept);
+
+    // A click passed on to the base class reaches the owner again.
+    bar.keepClicks = false;
+    Click(102);
+    const std::vector<std::pair<uint32_t, HostNotifyCode>> sent = {{102, HostNotify::kClicked}};
+    EXPECT_EQ(owner.commands, sent);
+}
+
+TEST_F(HostToolBarCtrlTest, AnotherOwnerHearsTheBarInsteadOfItsParent) {
+    HostToolTipCtrl* tips = bar.GetToolTips();
+    ASSERT_NE(tips, nullptr);
+    // Created but never shown, so the bar's own window stays the active one.
+    BarOwner other;
+    HostCreateParams p;
+    p.rect = {100, 400, 400, 500};
+    p.style = HostStyle::kOverlapped;
+    ASSERT_TRUE(other.Create(p));
+    bar.SetOwner(&other);
+    owner.notes.clear();
+
+    // The two texts differ, so the tip shows which window was asked. It comes before the clicks,
+    // because a press keeps tips away until the pointer leaves the button.
+    owner.tipText = u"From the parent";
+    other.tipText = u"From the other owner";
+    driver.Move(bar, {400, 5});
+    driver.Move(bar, {10, 5});
+    driver.AdvanceTime(static_cast<uint32_t>(tips->GetDelayTime(HostToolTipDelay::Initial)));
+    EXPECT_TRUE(tips->IsTipShown());
+    EXPECT_EQ(tips->GetShownText(), other.tipText);
+
+    Click(100);
+    ClickAt({bar.GetRect(104).right - 3, 5});
+    const std::vector<std::pair<uint32_t, HostNotifyCode>> expected = {{100, HostNotify::kClicked}};
+    EXPECT_EQ(other.commands, expected);
+    EXPECT_EQ(other.CountNotes(HostToolBarNotification::kDropDown), 1u);
+    EXPECT_GE(other.CountNotes(HostToolBarNotification::kGetInfoTip), 1u);
+    EXPECT_GE(other.CountNotes(HostToolBarNotification::kHotItemChange), 1u);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.notes.empty());
+
+    // Null gives the bar back to its parent, also before the other owner goes out of scope.
+    bar.SetOwner(nullptr);
+    Click(100);
+    EXPECT_EQ(owner.commands, expected);
+    EXPECT_EQ(other.commands, expected);
 }
 
 TEST_F(HostToolBarCtrlTest, TipsAreTheTipPartOfTheOwnersText) {
